The Unicode tables test checks the single-unit mappings and classes against Qt, but it leaves part of `widechar` unchecked. Its fold check goes through `editorservices::FoldUnit`, so `widechar::Fold` is never compared, and `FoldCodePoint` is compared with Qt only from U+10000 up. `IsLetterOrDigit`, `UpperCase`, `LowerCase`, `BufferToUpper`, `BufferToLower` and `FoldedRanges` are not exercised. Please cover these too: agreement with Qt for folding and the combined class, whole-text mapping consistent with the single-unit mapping, and exact ranges of foldings. Otherwise headless and GUI code can disagree about a character unnoticed.

The first test walks every UTF-16 unit and compares our answer with Qt's in a table of named checks. The row named "fold" calls `editorservices::FoldUnit`. That function belongs to the editor services, whose header describes them as implemented over Qt, so this row may well compare Qt with itself. The plain layer's own `widechar::Fold` is what headless code calls, and no row names it. I keep the existing row, because `FoldUnit` still has to agree, and I put a "plain fold" row for `widechar::Fold` beside it with the same expected value.

The folding test has a similar gap. Its comparison of `FoldCodePoint` with `QChar::toCaseFolded` starts at 0x10000, although the test's name promises every code point. For U+212A, the Kelvin sign, the present loop makes no comparison at all. With the loop starting at 0, our folding of U+212A is compared with Qt's, and both should be U+006B. I step from 0xD7FF to 0xE000 because surrogates are not characters, and the first test already covers them unit by unit. The comment above the test opens with "Beyond U+FFFF", so I reword it to describe the wider loop.

`IsLetterOrDigit` is declared as `IsLetter || IsDigit`, and a row for it fits the same table. The tempting counterpart in Qt is `QChar::isLetterOrNumber`, but that is the wrong oracle, because it accepts every number category and our digit class is decimal digits only. For U+00B2, superscript two, Qt's combined function says true while our function should say false. I therefore expect `QChar::isLetter(u) || QChar::isDigit(u)`, and false for a surrogate, as the neighbouring rows do.

The whole-text functions have a simpler contract: they map unit by unit and keep the length. Comparing them with Qt again would repeat what the "upper" and "lower" rows establish. What is missing is the link between those rows and the text functions, so I build one string of all 0x10000 units together with its expected upper and lower forms from `ToUpper` and `ToLower`. The copies and the in-place buffers must then equal those forms. This string contains U+0000, which catches code that stops at a terminator, and it contains surrogates, which must pass through unchanged.

Equality over the full string cannot show whether a buffer function respects its count, because the count there is the whole length. A short case settles that. Mapping two units of "abcd" from the second one must give "aBCd", and lowering one unit from the same place must then give "abCd". I also pin "Straße" to "STRAßE", because a mapping that is not one unit leaves the unit alone, and I check that an empty text stays empty.

`FoldedRanges` returns the foldings of those characters in a stretch beyond U+FFFF that fold to another. The header promises ranges but says nothing about their order or whether adjacent ones are merged, so comparing vectors would pin more than the contract. I expand the ranges into a set and compare it with the set of Qt's foldings over the same stretch. This fails both for a missing folding and for an extra one.

The stretches are the whole space beyond U+FFFF, the block 0x10400 to 0x10427, and the piece 0x10410 to 0x10412. The last one matters because it begins and ends inside a run. The variants check for 0x10428 shows an offset of 0x28 from 0x10400, so the piece should give 0x10438 to 0x1043A and nothing around it. The characters 0x10428 to 0x1044F fold to themselves, so for them the result must be empty.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The sets, strings and pairs need their standard headers, so I include `<set>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened. The new expectations follow from the declared contracts, so a failure would most likely point to a real disagreement or to tables that need regenerating.

@@ -2,6 +2,10 @@
 // headless code and GUI code never disagree about a character. A failure here after a Qt upgrade
 // means: regenerate src/platform/UnicodeTables.cpp (scripts/unicode-tables/).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QChar>
 
@@ -26,8 +30,11 @@
         {"upper", widechar::ToUpper(c), surrogate ? c : KeepOneUnit(c, QChar::toUpper(u))},
         {"lower", widechar::ToLower(c), surrogate ? c : KeepOneUnit(c, QChar::toLower(u))},
         {"fold", editorservices::FoldUnit(c), surrogate ? c : KeepOneUnit(c, QChar::toCaseFolded(u))},
+        {"plain fold", widechar::Fold(c), surrogate ? c : KeepOneUnit(c, QChar::toCaseFolded(u))},
         {"letter", widechar::IsLetter(c), !surrogate && QChar::isLetter(u)},
         {"digit", widechar::IsDigit(c), !surrogate && QChar::isDigit(u)},
+        // Not QChar::isLetterOrNumber, which also takes numbers that are no decimal digits.
+        {"letter-or-digit", widechar::IsLetterOrDigit(c), !surrogate && (QChar::isLetter(u) || QChar::isDigit(u))},
         {"upper-class", widechar::IsUpper(c), !surrogate && (QChar::isUpper(u) || QChar::isTitleCase(u))},
         {"lower-class", widechar::IsLower(c), !surrogate && QChar::isLower(u)},
         {"space", widechar::IsSpace(c), !surrogate && QChar::isSpace(u)},
@@ -40,12 +47,40 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Beyond U+FFFF the folding comes from runs of its own: every code point folds as the desktop
-// folds it. The variants of each folding are exactly the characters that fold to it, and the
-// folded copies of texts fold each character, a surrogate pair as one.
+// Mapping a text maps its units one by one, U+0000 and surrogates among them, in a copy as in
+// place; a buffer is mapped only as far as the given length.
+TEST(UnicodeTables, MappedTextsFollowTheUnits) {
+  std::u16string all, upper, lower;
+  for (char32_t u = 0; u < 0x10000; ++u) {
+    all += char16_t(u);
+    upper += widechar::ToUpper(char16_t(u));
+    lower += widechar::ToLower(char16_t(u));
+  }
+  EXPECT_TRUE(widechar::UpperCase(all) == upper);
+  EXPECT_TRUE(widechar::LowerCase(all) == lower);
+  std::u16string buffer = all;
+  widechar::BufferToUpper(buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer == upper);
+  buffer = all;
+  widechar::BufferToLower(buffer.data(), buffer.size());
+  EXPECT_TRUE(buffer == lower);
+  buffer = u"abcd";
+  widechar::BufferToUpper(buffer.data() + 1, 2);
+  EXPECT_EQ(buffer, u"aBCd");
+  widechar::BufferToLower(buffer.data() + 1, 1);
+  EXPECT_EQ(buffer, u"abCd");
+  EXPECT_EQ(widechar::UpperCase(u"Straße"), u"STRAßE");
+  EXPECT_TRUE(widechar::UpperCase(u"").empty());
+  EXPECT_TRUE(widechar::LowerCase(u"").empty());
+}
+
+// Every code point but the surrogates folds as the desktop folds it, also beyond U+FFFF, where the
+// folding comes from runs of its own. The variants of each folding are exactly the characters that
+// fold to it, the ranges of foldings hold those of a stretch and no others, and the folded copies
+// of texts fold each character, a surrogate pair as one.
 TEST(UnicodeTables, FoldingOfEveryCodePointAndItsVariants) {
   int mismatches = 0;
-  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+  for (char32_t c = 0; c <= 0x10FFFF; c = c == 0xD7FF ? 0xE000 : c + 1)
     if (widechar::FoldCodePoint(c) != QChar::toCaseFolded(c) && ++mismatches <= 20)
       ADD_FAILURE() << "fold of U+" << std::hex << unsigned(c);
   EXPECT_EQ(mismatches, 0);
@@ -59,6 +94,16 @@
     all += variants;
   }
   EXPECT_EQ(all.size(), 0x10F800u);  // each character in the variants of exactly one folding
+  const std::pair<char32_t, char32_t> stretches[] = {{0x10000, 0x10FFFF}, {0x10400, 0x10427}, {0x10410, 0x10412}};
+  for (const auto& [first, last] : stretches) {
+    std::set<char32_t> ours, theirs;
+    for (const auto& [from, to] : widechar::FoldedRanges(first, last))
+      for (char32_t f = from; f <= to; ++f) ours.insert(f);
+    for (char32_t c = first; c <= last; ++c)
+      if (const char32_t f = QChar::toCaseFolded(c); f != c) theirs.insert(f);
+    EXPECT_TRUE(ours == theirs) << "foldings of U+" << std::hex << unsigned(first) << "..U+" << unsigned(last);
+  }
+  EXPECT_TRUE(widechar::FoldedRanges(0x10428, 0x1044F).empty());  // these fold to themselves
   EXPECT_EQ(widechar::CaseVariants(U'k'), (std::u32string{U'K', U'k', 0x212A}));
   EXPECT_EQ(widechar::CaseVariants(0x3C3), (std::u32string{0x3A3, 0x3C2, 0x3C3}));
   EXPECT_EQ(widechar::CaseVariants(0x10428), (std::u32string{0x10400, 0x10428}));
